The Japanese-aware search misses text that is plainly there when the message is not valid UTF-8. A Latin-1 accented byte makes it skip the ordinary letters after it, and search text containing such a byte may not be found at all. Mail often arrives mislabelled, so these matches should be found, while a match must still not begin inside a valid multi-byte character.

The matching loop in `kanji_cistrstr` measures every character with `utf8_charlength`, which looks at the lead byte and nothing else. A byte of 0xE0 to 0xEF is taken as three bytes long, whatever follows it. That is right for valid UTF-8, but in Latin-1 text 0xE9 is a complete letter and the next two bytes are usually ASCII. The same announced length drives both the comparison and the step to the next starting place, so those two bytes are never tried as the start of a match. This matters in practice because a search method of -1 lets the text choose, and the Japanese-aware search is picked when the text seems to hold three-byte characters, which a stray 0xE9 probably suggests as well.

Take the text bytes E9 20 78 and the needle "x". Today, at place 0, the needle character has length 1 and the text character length 3, so they differ, and `place` jumps to 3, the end of the text. The "x" at offset 2 is never examined. The needle side fails too: with the text E9 74 E9 and the needle E9 74, `n` is 3, and `k + n > needleLength` rejects the match at place 0, although the bytes are identical there.

I want the length to be what the character really occupies: the lead byte plus the continuation bytes that do follow it, up to the number that the lead announces. With that rule, E9 followed by a space is one byte long, the walk reaches offset 2 and finds "x", and the needle E9 74 matches at offset 0. I apply the rule to the needle, to the text and to the step, because a mixture would compare characters measured in different ways. Changing `utf8_charlength` itself is not an option: it receives a single byte, it is declared in the header, and other code probably relies on its answers. Sending damaged text to the exact search instead would lose the case-insensitive comparison.

Valid text keeps its present protection. For the text E3 81 82, the needle E3 81 now measures 2 against 3, so it still matches nothing, and the step is still 3. Because the terminating NUL is not a continuation byte, the measured length cannot run past the end of either string. That makes the `k + n > needleLength` test unnecessary for `memcmp`, and `place` can no longer go beyond `textLength`, so the comment about that case has to change. One further visible effect is that ASCII letters right after a stray lead byte now compare without case, where they used to be part of a bytewise `memcmp`.

A test should pin down offset 2 for the first example and offset 0 for the second. It should also check that a needle made of the first two bytes of a valid three-byte character finds nothing in that character, and that a text ending in a lone lead byte still ends the search cleanly when the needle is absent.

@@ -52,6 +52,18 @@
 char FoldAscii(char c)
 {
   return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+}
+
+// Bytes of the character at a place in a NUL-terminated text: its lead byte and the continuation
+// bytes that really follow, at most as many as the lead announces. A stray lead, such as a Latin-1
+// letter before ASCII, counts as 1. The NUL is no continuation byte, so the end is never passed.
+size_t CharacterSpan(const char* at)
+{
+  size_t announced = (size_t)utf8_charlength((unsigned char)*at);
+  size_t span = 1;
+  while (span < announced && ((unsigned char)at[span] & 0xC0) == 0x80)
+    span++;
+  return span;
 }
 
 }  // namespace
@@ -847,11 +859,12 @@
     size_t k = 0;
     bool match = true;
     while (k < needleLength) {
-      size_t n = (size_t)utf8_charlength((unsigned char)needle[k]);
-      size_t t = (size_t)utf8_charlength((unsigned char)text[place + k]);
-      // Characters of different lengths cannot be equal. A needle that ends in the middle of a
-      // character matches nothing, and the test keeps memcmp within both strings.
-      if (n != t || k + n > needleLength) {
+      size_t n = CharacterSpan(needle + k);
+      size_t t = CharacterSpan(text + place + k);
+      // Characters of different lengths cannot be equal, so a needle that ends in the middle of a
+      // character does not match the whole one. Both spans lie within their strings, and so does
+      // the memcmp below.
+      if (n != t) {
         match = false;
         break;
       }
@@ -872,9 +885,9 @@
     // cistrstr.
     if (place == textLength)
       break;
-    // A character cut off at the end may take place beyond textLength; the loop condition ends the
-    // search before the unsigned subtraction above could wrap.
-    place += (size_t)utf8_charlength((unsigned char)text[place]);
+    // Only bytes that belong to the character are stepped over: the ASCII after a stray lead byte
+    // is still searched, and place never passes textLength.
+    place += CharacterSpan(text + place);
   }
   return nullptr;
 }
